A program started under nohup, or in the background by a shell without job control, is meant to ignore certain signals, but the signal watcher catches them anyway. Watched signals that are already ignored should stay ignored, so a closed terminal does not end a detached test.

The loop over Watched calls ::sigaction for SIGTERM, SIGHUP, SIGINT and SIGQUIT and passes nullptr for the old action, so whatever disposition the process had is replaced unseen. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a background command. The loop undoes both arrangements: the signal is caught, received() is emitted, and the window probably ends the program, although whoever started it asked for the opposite.

I want to query the current action just before each signal is set and skip the signal when its sa_handler is SIG_IGN. Dropping SIGHUP from Watched is no answer, because a closed terminal must still be handled in an ordinary start. Remembering the dispositions in a static array would also work, but it adds state that the kernel already holds. If the query fails, the signal counts as not ignored and is set as it is today.

Take a start under nohup. SIGHUP arrives with SIG_IGN, and at present the loop replaces that with handler, so closing the terminal delivers SIGHUP to the program. With the check, SIGHUP keeps SIG_IGN and closing the terminal has no effect, while SIGTERM, still at SIG_DFL, gets handler as before. In an ordinary start none of the four signals is ignored, so all four are set exactly as now.

According to the header, the destructor gives the signals their default action back. That probably goes through this same loop with SIG_DFL, in which case an ignored signal also survives the watcher being taken down. One consequence is deliberate: a SIGTERM that is ignored at start stays ignored too, since the rule makes no exception for it. A test should set SIGHUP to SIG_IGN before the first call of instance(), raise it, and check that received() is not emitted and that the disposition is still SIG_IGN, while a raised SIGTERM is still received. Such a test has to set the other dispositions itself, because a test run in the background may inherit an ignored SIGINT.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int Watched[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Whether the process ignores the signal now. A program inherits this from whoever
+// starts it: nohup has SIGHUP ignored, and a shell without job control has SIGINT and
+// SIGQUIT ignored for a command it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The pipe's ends, made once and kept for the process's life: a handler may run at any
 // moment, even while the watcher is being made or taken down.
@@ -33,8 +41,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the log's writer and the event loop carry on
-    for (const int signal : Watched)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : Watched) {
+        // An ignored signal stays so: whoever started the program wants it to outlive
+        // that signal.
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
